The query wiring test asks the world's query with a single OK answer only, so it does not show whether the dialog's rules on the number of answers survive the way through the world's hooks. Cover an empty list, the largest list the dialog offers, and a list one longer, in the window mode, in the headless mode and after the game is uninstalled. In the window mode, also check that a query that raises an error gives no answer. A hook that cut or swallowed a list of answers would go unnoticed today.

The present test builds one list, `answers = {u"OK"}`, and passes it to `world::CurrentWorldHooks().ShowQuery` in both modes. In the window mode it expects the error `Unknown color: "Button text"`, and in the headless mode it expects no error and the answer 0. That proves that the call reaches the dialog, but only for a list of length one. The value of `answer` is checked only when `c.mode == Mode::Headless`, so in the window mode nothing is said about it.

The dialog has definite rules for other lengths. `ingame::ShowQuery` is documented to answer 0 for an empty list without showing anything, to offer at most `MaxQueryAnswers` (11) answers, and to raise "ShowQuery: at most 11 answers" for a longer list before anything is shown. The world's hook takes its buttons as a span and promises none of this itself. A wiring that shortened the list, or caught the refusal and returned 0, would still satisfy the present checks, because one answer is within both limits.

I want to pin this down through the world's hooks and not by calling `ingame::ShowQuery` directly. A direct call would test the dialog, which is not the job of this file. The question here is whether a caller that knows only `world::CurrentWorldHooks()` gets the dialog's behaviour where a window is, and the neutral answer elsewhere.

Several lengths in several states would repeat the same steps: make a list, set the answer to -1, ask, then compare the error and the answer. A small helper in the fixture, `ExpectQuery`, does this once. It belongs in the fixture because it also checks that `desktop->children` is empty after each query, so a dialog left behind by one length is reported at that length. The existing test can use the helper for its single answer, and the colour error moves to the fixture as `NoButtonColour`, since both tests need the same text.

Take twelve answers in the window mode. The present test never asks with that many, so a hook that dropped the twelfth caption would pass. With the new case the expected error is "ShowQuery: at most 11 answers" and the answer must stay -1. A shortened list would get as far as the buttons and give the colour error instead, which fails the comparison. Eleven answers must give the colour error, so a limit that is one too low is caught as well.

For one answer in the window mode, the expected error is unchanged, but the answer is now compared with -1. The assignment never happens when `ShowQuery` raises, so -1 is the right value, and the existing test becomes slightly stricter. For one answer in the headless mode the expectations stay at "(none)" and 0. The objectives check and the final look at the desktop's children are not touched.

The empty list needs some care. In the window mode it gives "(none)" and 0, which is also what the neutral hook gives, so this case alone cannot show that the dialog was reached. It is still worth having, because it catches a wiring that builds a dialog for no answers: that would probably stop at some error of the unloaded interface. The eleven and twelve answers beside it show that the dialog is really behind the hook in the same installation.

Where no dialog is wired, the limit must not appear at all. After `UninstallGame` the hooks are back at their neutral default, and a headless installation keeps the neutral answer, so 0, 11 and 12 answers must each give "(none)" and 0 in both states. Asking right after a window installation also shows that uninstalling takes the dialog off the world's query, which the present loop does not check. The limit itself is taken from `ingame::MaxQueryAnswers`, while the message is written out, because its text is part of what the caller sees.

@@ -1,6 +1,7 @@
 // The query dialog, the objectives window and the missing-pack handler in the installed game: where a window is, the
 // world's query and the scripts' objectives window reach the in-game dialogs, and the display's start-up hands the
-// missing pack to the game's handler; headless runs keep the neutral answers.
+// missing pack to the game's handler; headless runs keep the neutral answers. The dialog's limits on the number of
+// answers hold for the world's query too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,19 @@
         shell::WidgetState = {};
         PakTest::TearDown();
     }
+    // Asks the world's query with `count` answers: the error it raises ("(none)" for none), the answer it gives (-1
+    // when it raises), and no dialog left on the desktop.
+    void ExpectQuery(size_t count, const std::string& error, int32_t answer) {
+        SCOPED_TRACE(std::to_string(count) + " answers");
+        const std::vector<std::u16string> captions(count, u"OK");
+        int32_t given = -1;
+        EXPECT_EQ(ErrorOf([&] { given = world::CurrentWorldHooks().ShowQuery(u"Go on", captions, true); }), error);
+        EXPECT_EQ(given, answer);
+        EXPECT_EQ(desktop->children.size(), 0u) << "no dialog stays";
+    }
+
+    // Where a query with buttons stops while no interface is loaded.
+    static constexpr const char* NoButtonColour = "Unknown color: \"Button text\"";
     shell::ControlPtr<shell::TDXDesktop> desktop;
 };
 
@@ -51,24 +65,37 @@
 // its buttons' colour, the objectives window at showing a dialog without a size. The errors show that the calls got
 // there.
 TEST_F(QueryWiringTest, WhereAWindowIsTheQueryAndTheObjectivesReachTheDialogs) {
-    const std::string noColour = "Unknown color: \"Button text\"";
     const std::string refused = "Cannot show form \"DialogForm\", because its size (0,0) is invalid.";
-    const std::vector<std::u16string> answers = {u"OK"};
     struct Case {
         Mode mode;
         std::string query, objectives;
     };
-    for (const Case& c : {Case{Mode::Window, noColour, refused}, Case{Mode::Headless, "(none)", "(none)"}}) {
+    for (const Case& c : {Case{Mode::Window, NoButtonColour, refused}, Case{Mode::Headless, "(none)", "(none)"}}) {
         SCOPED_TRACE(c.mode == Mode::Window ? "window" : "headless");
         InstallGame(c.mode);
-        int32_t answer = -1;
-        EXPECT_EQ(ErrorOf([&] { answer = world::CurrentWorldHooks().ShowQuery(u"Go on", answers, true); }), c.query);
-        if (c.mode == Mode::Headless) {
-            EXPECT_EQ(answer, 0);
-        }
+        ExpectQuery(1, c.query, c.mode == Mode::Window ? -1 : 0);
         EXPECT_EQ(ErrorOf([] { zorl::CurrentScriptHooks().ShowMissionObjectives(); }), c.objectives);
         EXPECT_EQ(desktop->children.size(), 0u) << "the dialog went again";
         UninstallGame();
+    }
+}
+
+// An empty list is answered 0 without a dialog, the largest list gets as far as its buttons, and a longer one is
+// refused before that. Where no dialog is wired, each of these lists is answered 0.
+TEST_F(QueryWiringTest, TheLimitsOnTheAnswersHoldForTheWorldsQueryWhereAWindowIs) {
+    const size_t most = ingame::MaxQueryAnswers;
+    InstallGame(Mode::Window);
+    ExpectQuery(0, "(none)", 0);
+    ExpectQuery(most, NoButtonColour, -1);
+    ExpectQuery(most + 1, "ShowQuery: at most 11 answers", -1);
+    UninstallGame();
+
+    for (const bool headless : {false, true}) {
+        SCOPED_TRACE(headless ? "headless" : "uninstalled");
+        if (headless) InstallGame(Mode::Headless);
+        for (const size_t count : {size_t{0}, most, most + 1}) {
+            ExpectQuery(count, "(none)", 0);
+        }
     }
 }
 
